`jkcal import` accepts exactly one iCalendar file and answers a second FILE.ics with a usage error. Someone who keeps birthdays and holidays in separate calendars has to run it once per file, and a broken file or a full month partway through leaves the month files half updated.

Let import take one or more files and bring their yearly events in as a single import: every file is parsed before any month file changes, and one line of counts covers them all. A file named twice on the line, even by different paths, should count once. Importing a single file should behave as it does today.

runImport throws a UsageError as soon as a.operands.size() differs from 1, so a second file is refused in the same way as no file at all. When there is exactly one operand, it reads a.operands[0] with IcsCalendar::read, takes yearlyEvents() from it, and copies the yearly entries into the occasions list. Nothing after that point depends on the events coming from one file. The limit lies only in the operand check and in the line that reads the first operand.

The restriction costs more than some typing. importOccasions is all or nothing: a month that would be full, or a save that fails, leaves every month file as it was. That promise holds for one call. A person with three calendars makes three separate runs, so if the third file is broken, the first two are already in the month files. Accepting the files together lets the existing promise cover the whole set.

The simplest design is to join the files before the import rather than to call importOccasions once per file. A loop around importOccasions would need its own way to add up several ImportReport values, and it would bring back the half-finished state that I want to avoid. Joining the input needs no new result type either, because YearlyEvents already holds a list of yearly events and a notYearly count. I can append the lists, add the counts, and give runImport one YearlyEvents value. The conversion to YearlyOccasion and the calculation of leftOut then work unchanged.

The order of work matters. yearlyEventsOf reads every file in the order of the operands, and runImport calls it before the DiskFileStore is created. If the second of three files cannot be parsed, IcsCalendar::read throws an IcsError whose text names that file and the cause. No month file has been touched by then, although the first calendar has already been parsed. I let that exception pass through as it does for a single file, so the error keeps its type and wording.

Accepting several operands makes repetition possible, for example when a shell pattern and an explicit name both select the same calendar. Reading that file twice would count its events that are not yearly twice, and its yearly events would probably appear as already there even though the month files did not hold them before the run. Comparing the operand strings would miss a.ics and ./a.ics, so I use std::filesystem::equivalent, which also recognises links to one file. I choose the overload with a std::error_code because it returns false for a path that cannot be examined. Such an operand stays in the list, and IcsCalendar::read gives the real reason. Two different files that happen to hold the same birthday are still both read, and importOccasions decides what is already there, as it does now.

As an example, suppose a.ics holds 3 yearly events and 1 other event, and b.ics holds 2 yearly events and 2 others. Today the operands a.ics b.ics give size 2, so the usage error is thrown before anything is read. With the new code, the joined value has 5 yearly events and notYearly 3. If all five are usable and none is in the month files yet, the line says added 5, already there 0, left out 3. The operands a.ics ./a.ics are also refused today. With the new code they reduce to one file, and the same assumptions give added 3, already there 0, left out 1.

With one operand, distinctFiles has nothing to compare it with and returns it alone, so yearlyEventsOf yields exactly that file's events and count. With no operands, the usage error remains, but its text now shows FILE.ics... so that it tells the user more than one file is allowed. I leave the message about unsuitable options as it is, because FILE.ics there names the kind of operand and not how many there may be. The check of a.output and pageOptions still runs before any calendar is opened.

One consequence is intended: two calendars that would each fit a month alone can together need more than its 80 entries. The MonthFull path then reports that nothing was imported, and this is true of all the files. The help text from usageText probably still describes a single file, so its wording has to be checked separately. The parser probably passes several operands through, since runImport counts them itself, but that also needs checking.

A test should pin down the summed counts for two files, and that a broken second file leaves the month files untouched. It should also import one file under two spellings and expect the same counts as for a single operand. A case with no operands should still expect a UsageError. Any existing test that expects two operands to be refused describes the old limit and would have to follow the new behaviour.

@@ -1,12 +1,16 @@
 /*
- * Carries occasions between an iCalendar file and the month files of the data folder, one function
+ * Carries occasions between iCalendar files and the month files of the data folder, one function
  * for each direction. Both refuse unsuitable options before any file is read, and both finish with
- * a line of counts. Import parses its input before it turns to the month files; export builds the
- * whole calendar text in memory before it writes any of it.
+ * a line of counts. Import takes one or more files and parses them all before it turns to the month
+ * files, so that a broken one leaves the month files as they were; export writes a single file and
+ * builds the whole calendar text in memory before it writes any of it.
  */
 #include "cli/commands/ics_commands.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/occasion_calendar.h"
 #include "cli/commands/command_error.h"
@@ -27,14 +31,43 @@
          !a.format.empty() || !a.from.empty() || a.monday;
 }
 
+// The operands in their order, without those that lead to a file an earlier one has named, by
+// whatever path: its events are to be counted once.
+std::vector<std::string> distinctFiles(const std::vector<std::string>& operands) {
+  std::vector<std::string> files;
+  for (const std::string& operand : operands) {
+    const bool named = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      // A file that cannot be examined equals no other; reading it will give the reason.
+      std::error_code failure;
+      return std::filesystem::equivalent(file, operand, failure);
+    });
+    if (!named) files.push_back(operand);
+  }
+  return files;
+}
+
+// The events of all the files as if one file held them, in the order of the files. The first file
+// that cannot be used ends the reading with its IcsError.
+YearlyEvents yearlyEventsOf(const std::vector<std::string>& files) {
+  YearlyEvents all;
+  for (const std::string& file : files) {
+    const YearlyEvents events = IcsCalendar::read(file).yearlyEvents();
+    all.yearly.insert(all.yearly.end(), events.yearly.begin(), events.yearly.end());
+    all.notYearly += events.notYearly;
+  }
+  return all;
+}
+
 }  // namespace
 
 void runImport(const Options& a) {
-  if (a.operands.size() != 1) throw UsageError("usage: jkcal import FILE.ics (see --help)");
+  if (a.operands.empty()) throw UsageError("usage: jkcal import FILE.ics... (see --help)");
   if (!a.output.empty() || pageOptions(a)) {
     throw UsageError("import takes only FILE.ics and --data-dir");
   }
-  const YearlyEvents events = IcsCalendar::read(a.operands[0]).yearlyEvents();
+  // All the files go into one importOccasions call, which changes every month file it has to or
+  // none: importing file by file could stop with only some of them brought in.
+  const YearlyEvents events = yearlyEventsOf(distinctFiles(a.operands));
   std::vector<YearlyOccasion> occasions;
   for (const YearlyEvent& e : events.yearly) occasions.push_back({e.month, e.day, e.summary});
   DiskFileStore files(a.dataDir);
@@ -46,8 +79,8 @@
     // file.
     throw CommandError(std::string("nothing imported: ") + full.what());
   }
-  // Events the reader passed over and those the import could not use share one count: 3 and 1 are
-  // reported as "left out 4".
+  // Events the reader passed over and those the import could not use share one count for all the
+  // files: 3 and 1 are reported as "left out 4".
   const int leftOut = events.notYearly + report.unusable;
   writeStandardOutput("added " + std::to_string(report.added) + ", already there " +
                       std::to_string(report.alreadyThere) + ", left out " +
